The message box tests leave parts of the scripting contract unchecked. Every script in them is fixed when it is created, so appending answers through `Add` is untested, both within one script and while a nested script is the one answering. Setting `LUMIVANE_MESSAGE_BOXES` to an empty value, which should answer OK to each box and still write the log, is also untested, as are script entries that merely start with "cancel". Please cover these cases. Automated runs depend on scripted answers, and a regression here would silently press the wrong button.

The header documents more about scripted boxes than these tests exercise. `ScriptedMessageBoxes` has an `Add` member that appends answers, but the scripts in `ScriptsNestAndTheNewestAnswers` get all their answers from the constructor. The environment variable also has a documented empty form, which should still count as a script. Both are promises that a test run may rely on, so I want them pinned down here. The production code can stay as it is, because I am only checking behaviour that the header already states.

For `Add`, the interesting question is order. If answers arrive while some are still unused, they have to go behind those and not in front of them or in their place. I start with cancel and ok, show one box, and then append another cancel and ok. The remaining boxes should then answer OK, Cancel and OK. If `Add` replaced the unused part of the script, the second box would answer Cancel, so the sequence separates the two behaviours.

The same test then appends once more at the moment when the fourth answer has just been taken. A script that has reached its end should pick up again with the new answer, so the fifth box answers Cancel. I deliberately show no extra box between the fourth one and this `Add`. The header says that a used-up script answers OK, but it does not say whether such a box also uses up a position that a later `Add` would fill. I would rather not fix an answer to that question in a test.

The nesting test has a related gap. Its inner script holds one OK and answers exactly one box, so nothing shows what happens when the inner script runs out while the outer one still has answers. The header says that the newest script answers and that a used-up script answers OK. Together these mean that the inner script keeps answering and does not hand the box on to the outer one.

I can check that with concrete values. Today "inner" gets OK, "outer" gets Cancel, and the outer script is then finished. With the extension, I append a Cancel to the outer script while the inner one is alive, and then show "inner again". It must answer OK and become the second record of the inner script. If used-up scripts fell through, the box would take a Cancel from the outer script instead. After the inner scope ends, "outer" still gets Cancel, and "outer again" gets the Cancel that was appended meanwhile.

The existing assertions in that test keep their values, because the additional outer box comes after the check that `outer.Records()` has one entry. That order matters: the check also proves that neither inner box was recorded by the outer script. A final size check of two then confirms that the later box landed in the outer script. I prefer extending this test to writing a second nesting test, since the setup would be identical.

The parser table already has "yes" mapping to OK, but a word that shares nothing with "cancel" is a weak probe. A parser that compared only a prefix would pass it. "cancelled" must give a single OK, and so must "cancel ok", because only commas separate entries and the whole entry is not a known word. I also add "yes,cancel", which must give OK and then Cancel, so that an unknown word keeps its position and does not shift the entries after it.

The empty environment value needs a process of its own, because the variable is probably read only once per process. An `EXPECT_EXIT` child suits this, and it is how `WithoutDisplayTheTextGoesToStandardErrorAndAnswersOk` works too. The child sets `LUMIVANE_MESSAGE_BOXES` to an empty string and names a log file. It then shows two boxes that offer both buttons, and exits with 7 if both answered OK and with 8 otherwise.

The exit code alone would not be enough. If the empty value were treated as unset and no display existed, the text would go to standard error and the answer would still be OK, so the child would exit with 7 all the same. The log tells the two situations apart, because it is written only when a script is active. I therefore compare the whole file with two lines, one for "first question" and one for "second question", each ending in a tab and OK. `TempDir::ReadFile` returns an empty string for a missing file, so a log that was never written fails the comparison with a clear difference.

I considered a test that reads `Records` from another thread, since the header allows it. A thread that is joined straight away would prove very little about the locking, and a real race test does not belong in this suite. I also leave out a trailing comma in the parser table, because the header does not say whether it produces one more entry.

@@ -46,16 +46,44 @@
     }
 }
 
+TEST(MessageBox, AddedAnswersFollowTheScript) {
+    const auto ask = [](const char* text) {
+        return platform::MessageBox(text, "Lumivane", MessageBoxButtons::kOkCancel);
+    };
+    platform::ScriptedMessageBoxes script({kCancel, kOk});
+    EXPECT_EQ(ask("first"), kCancel);
+    // One answer is still unused; the added ones go behind it.
+    script.Add({kCancel, kOk});
+    EXPECT_EQ(ask("second"), kOk);
+    EXPECT_EQ(ask("third"), kCancel);
+    EXPECT_EQ(ask("fourth"), kOk);
+    // Every answer is taken now; the script goes on with the added one.
+    script.Add({kCancel});
+    EXPECT_EQ(ask("fifth"), kCancel);
+    const auto records = script.Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4].text, "fifth");
+    EXPECT_EQ(records[4].answer, kCancel);
+}
+
 TEST(MessageBox, ScriptsNestAndTheNewestAnswers) {
     platform::ScriptedMessageBoxes outer({kCancel});
     {
         platform::ScriptedMessageBoxes inner({kOk});
         EXPECT_EQ(platform::MessageBox("inner", "c", MessageBoxButtons::kOkCancel), kOk);
         EXPECT_EQ(inner.Records().size(), 1u);
+        // The used-up inner script still answers; the box does not fall
+        // through to the outer one.
+        outer.Add({kCancel});
+        EXPECT_EQ(platform::MessageBox("inner again", "c", MessageBoxButtons::kOkCancel), kOk);
+        EXPECT_EQ(inner.Records().size(), 2u);
     }
     EXPECT_EQ(platform::MessageBox("outer", "c", MessageBoxButtons::kOkCancel), kCancel);
     ASSERT_EQ(outer.Records().size(), 1u);
     EXPECT_EQ(outer.Records()[0].text, "outer");
+    // The answer added while the inner script lived is still there.
+    EXPECT_EQ(platform::MessageBox("outer again", "c", MessageBoxButtons::kOkCancel), kCancel);
+    EXPECT_EQ(outer.Records().size(), 2u);
 }
 
 TEST(MessageBox, ScriptTextParses) {
@@ -71,6 +99,10 @@
         {" CANCEL , Ok ", {kCancel, kOk}},
         {"cancel,,cancel", {kCancel, kOk, kCancel}},
         {"yes", {kOk}},
+        {"yes,cancel", {kOk, kCancel}},
+        // Only the whole word counts, and only commas separate.
+        {"cancelled", {kOk}},
+        {"cancel ok", {kOk}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ParseMessageBoxScript(c.text), c.answers) << '"' << c.text << '"';
@@ -103,6 +135,27 @@
               "Game Error\tInitialization failed.\\nsecond line\tOK\n");
 }
 
+// An empty value is still a script: every box answers OK and is logged. The
+// log tells this from a box that could not be shown, which answers OK too.
+TEST(MessageBoxDeathTest, EmptyEnvironmentScriptAnswersOkAndLogs) {
+    testsupport::TempDir dir;
+    const std::string log = (dir / "boxes.log").string();
+    EXPECT_EXIT(
+        {
+            setenv("LUMIVANE_MESSAGE_BOXES", "", 1);
+            setenv("LUMIVANE_MESSAGE_BOX_LOG", log.c_str(), 1);
+            const auto first = platform::MessageBox("first question", "Lumivane",
+                                                    MessageBoxButtons::kOkCancel);
+            const auto second = platform::MessageBox("second question", "Lumivane",
+                                                     MessageBoxButtons::kOkCancel);
+            std::exit(first == kOk && second == kOk ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(testsupport::TempDir::ReadFile(log),
+              "Lumivane\tfirst question\tOK\n"
+              "Lumivane\tsecond question\tOK\n");
+}
+
 TEST(MessageBoxDeathTest, WithoutDisplayTheTextGoesToStandardErrorAndAnswersOk) {
     // The child ends with the answer, so its standard error can be matched.
     EXPECT_EXIT(
